The rules for stopping on a cancel, reporting the failing address and advancing the progress bar are written out four times: in the flash byte write, the flash page write, the memory read, and the range walk behind compare and EEPROM write. A correction to one copy can easily miss the others, and the page write also buries its erased-page skip deep inside its loop. Keep these rules in one place for all of these steps. Outcomes, reported addresses, progress values and the order of accesses to the chip must stay exactly as they are.

The present code has four loops with the same skeleton. Each asks `programmer.CancelRequested()` before touching the chip, returns `Cancelled` with the current address if the answer is yes, does its work, and then calls `bar.Update`. `WriteBytes`, `WritePages` and `ReadStep` each spell this out by hand. `ForEachAddress` spells it out once more, and `CompareStep` and `WriteEepromStep` already share that version.

The cause is mostly one of placement and reach. `ForEachAddress` sits in a second anonymous namespace just above `CompareStep`, below the flash writers and `ReadStep`, so none of them can call it where it stands. It also advances by exactly one address, so `WritePages` could not use it even if it were declared earlier. Both limits are easy to lift, and nothing in the three handwritten loops needs a skeleton of its own.

I replace `ForEachAddress` with one template, `ForEachBlock`, placed directly after `TotalBytes`, which it calls. It takes a `blockSize` and runs its callback on the start address of each whole block in the given ranges. A byte is then a block of 1 and a flash page is a block of `pageSize`. The callback answers false for a failure, as the callback of `ForEachAddress` does, and the helper turns that answer into `StepOutcome::FailedAt(start)`.

I considered keeping `ForEachAddress` as a thin wrapper that passes a block size of 1. It would spare the byte callers one argument, but it would leave two names for one walk, and a reader would have to open both to learn the cancel rule. Four calls with a literal 1 are cheap, and the argument tells the reader directly how far each step advances.

Another option is to move `ForEachAddress` up and leave `WritePages` with its own loop. That removes two of the three handwritten copies, but the remaining one is the longest and the hardest to follow. A page loop differs from a byte loop only in its stride and in the requirement that a whole block fits, so a parameter covers the difference without any special case inside the helper.

The loop condition deserves care. The page loop runs while `start + pageSize <= length`, and the range walk runs while `i < range.end`. The new condition is `start + blockSize <= range.end`. With a `blockSize` of 1 it reads `start + 1 <= range.end`, which for these integers means the same as `start < range.end`. The largest flash image the program handles is 0x20000 bytes, so the 32-bit sum has no chance to wrap.

The whole-memory steps have a length, not a list of ranges, so I pass `Walked(nullptr, length)`. `Walked` is declared to give all addresses of the first `length` bytes when it gets a null pointer, and other parts of the program already call it that way. The vector it returns is a temporary, but it lives until the call to `ForEachBlock` has finished, so the reference parameter is safe. One small allocation per step is negligible beside the port traffic.

Take a page write with `pageSize` 64 and a length of 150. Today the pages at 0 and 64 are handled, the bar receives (64, 150) and then (128, 150), and at 128 the sum 192 exceeds 150, so the loop ends. With the helper the single range is 0 to 150, `TotalBytes` gives 150, and `done` becomes 64 and then 128. The bar gets the same two pairs, and the last 22 bytes are still not written.

Take a polled byte write of 256 bytes in which address 5 does not read back. Today addresses 0 to 4 succeed, the last progress call is (5, 256), and the result is `FailedAt(5)` with no progress for the failed byte. In the new code the callback returns the answer of `WriteProgramMemoryPolled`, the helper sees false at 5 and returns `FailedAt(5)` before it touches `done`. The outcome and the progress calls are the same.

Compare and EEPROM write keep their arithmetic over several ranges. For ranges {0, 16} and {32, 40} the total is 24, and a cancel noticed before address 32 returns `Cancelled` with address 32 after a last update of (16, 24). That holds in the present walk and in the new one, because `done` accumulates across ranges and does not derive from the address. For a single range from 0, `done` equals `start + blockSize`, which is exactly what the handwritten loops report.

`TimedBytes` needs one detail. `WriteProgramMemory` returns nothing, because that algorithm writes without checking, so the callback has to answer true itself after the write. The polled case returns the result of its function directly. Both branches return `bool`, so the lambda's return type is deduced without a conflict. `ReadStep` likewise stores the byte and answers true, since a read has no failure to report.

The work on a single page moves into its own function, `WritePage`. There the test for a page made up of `ErasedByte` becomes an early return of true, so the helper still counts the page in the progress although nothing is sent. For any other page the buffer is loaded by offset and then committed at `start >> 1`, as today. This takes the negated `all_of` and two levels of nesting out of the page loop.

A block size of 0 would keep the helper at the same address forever, so its comment states that 0 is not allowed. The byte callers pass 1. `WritePages` takes its size from the device description, so a zero there has to be refused before the call; I still have to check that its own guard stands ahead of the walk. I do not put a second check into the helper, because which outcome a bad page size deserves is for the page writer to decide.

Tests should pin the behaviour that all the steps now share. A cancel before the first unit should give address 0 with no progress call, and a cancel between pages should give the start of the next page. A failed polled byte and a failed page should report their own start addresses. An all-0xFF page should cause no page load or page write and still move the bar. A zero-length read should end `Done` without an update, since the range 0 to 0 holds no block.

@@ -25,24 +25,59 @@
     return total;
 }
 
+// Runs `blockDone` on the start address of each whole block of `blockSize` bytes in `ranges`, in
+// order, until it answers false (a failure at that address) or a cancel is requested. Bytes
+// after the last whole block of a range are left out. `blockSize` must not be 0.
+template <typename BlockDone>
+StepOutcome ForEachBlock(Programmer& programmer, const std::vector<AddressRange>& ranges,
+                         std::uint32_t blockSize, ProgressBar& bar, BlockDone blockDone) {
+    // Progress counts bytes done across all ranges against their total, so the bar is full only
+    // after the last range.
+    const std::uint32_t total = TotalBytes(ranges);
+    std::uint32_t done = 0;
+    for (const AddressRange& range : ranges) {
+        for (auto start = static_cast<std::uint32_t>(range.begin); start + blockSize <= range.end;
+             start += blockSize) {
+            if (programmer.CancelRequested()) {
+                return {StepOutcome::Status::Cancelled, start};
+            }
+            if (!blockDone(start)) {
+                return StepOutcome::FailedAt(start);
+            }
+            done += blockSize;
+            bar.Update(done, total);
+        }
+    }
+    return {};
+}
+
 StepOutcome WriteBytes(Programmer& programmer, std::span<const std::uint8_t> image,
                        ProgressBar& bar) {
     const auto length = static_cast<std::uint32_t>(image.size());
-    for (std::uint32_t i = 0; i < length; ++i) {
-        if (programmer.CancelRequested()) {
-            return {StepOutcome::Status::Cancelled, i};
-        }
+    return ForEachBlock(programmer, Walked(nullptr, length), 1, bar, [&](std::uint32_t i) {
         // TimedBytes writes without checking. The other byte algorithm polls each byte and fails
         // at the first address that does not read back.
         if (programmer.device.algorithm == Algorithm::TimedBytes) {
             WriteProgramMemory(programmer, i, image[i]);
-        } else if (!WriteProgramMemoryPolled(programmer, i, image[i])) {
-            return StepOutcome::FailedAt(i);
+            return true;
         }
-        // Progress is reported per byte against the image length.
-        bar.Update(i + 1, length);
-    }
-    return {};
+        return WriteProgramMemoryPolled(programmer, i, image[i]);
+    });
+}
+
+// Writes the page at byte address `start`; false when the page write failed.
+bool WritePage(Programmer& programmer, std::uint32_t start, std::span<const std::uint8_t> page) {
+    // A page made up entirely of ErasedByte is not sent, yet its progress still counts.
+    if (std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == ErasedByte; })) {
+        return true;
+    }
+    // The page buffer is filled by offset within the page, then committed by one page write.
+    for (std::uint32_t k = 0; k < page.size(); ++k) {
+        LoadProgramMemoryPage(programmer, k, page[k]);
+    }
+    // start >> 1 turns a byte address into a word address: the page at byte 128 is written at
+    // word 64.
+    return WriteProgramMemoryPage(programmer, start >> 1);
 }
 
 // Bytes after the last whole page are not written: no device has a flash of part pages.
@@ -57,28 +92,10 @@
     const auto length = static_cast<std::uint32_t>(image.size());
     // For example, with pageSize 64 and length 150, pages start at 0 and 64; at 128, 128 + 64 >
     // 150 ends the loop.
-    for (std::uint32_t start = 0; start + pageSize <= length; start += pageSize) {
-        if (programmer.CancelRequested()) {
-            return {StepOutcome::Status::Cancelled, start};
-        }
-        const auto page = image.subspan(start, pageSize);
-        // A page made up entirely of ErasedByte is not sent, yet its progress still counts.
-        if (!std::all_of(page.begin(), page.end(),
-                         [](std::uint8_t b) { return b == ErasedByte; })) {
-            for (std::uint32_t k = 0; k < pageSize; ++k) {
-                // The page buffer is filled by offset within the page, then committed by one page
-                // write.
-                LoadProgramMemoryPage(programmer, k, page[k]);
-            }
-            // start >> 1 turns a byte address into a word address: the page at byte 128 is written
-            // at word 64.
-            if (!WriteProgramMemoryPage(programmer, start >> 1)) {
-                return StepOutcome::FailedAt(start);
-            }
-        }
-        bar.Update(start + pageSize, length);
-    }
-    return {};
+    return ForEachBlock(programmer, Walked(nullptr, length), pageSize, bar,
+                        [&](std::uint32_t start) {
+                            return WritePage(programmer, start, image.subspan(start, pageSize));
+                        });
 }
 
 } // namespace
@@ -119,47 +136,16 @@
     const auto length = static_cast<std::uint32_t>(into.size());
     // Every address from 0 is read, not only the defined ranges; a cancel reports the address
     // reached.
-    for (std::uint32_t i = 0; i < length; ++i) {
-        if (programmer.CancelRequested()) {
-            return {StepOutcome::Status::Cancelled, i};
-        }
+    return ForEachBlock(programmer, Walked(nullptr, length), 1, bar, [&](std::uint32_t i) {
         into[i] = ReadByte(programmer, memory, i);
-        bar.Update(i + 1, length);
-    }
-    return {};
-}
-
-namespace {
-
-// Runs `byteDone` on each address of `ranges` in order, until it answers false (a failure at
-// that address) or a cancel is requested.
-template <typename ByteDone>
-StepOutcome ForEachAddress(Programmer& programmer, const std::vector<AddressRange>& ranges,
-                           ProgressBar& bar, ByteDone byteDone) {
-    // Progress counts bytes done across all ranges against their total, so the bar is full only
-    // after the last range.
-    const std::uint32_t total = TotalBytes(ranges);
-    std::uint32_t done = 0;
-    for (const AddressRange& range : ranges) {
-        for (auto i = static_cast<std::uint32_t>(range.begin); i < range.end; ++i) {
-            if (programmer.CancelRequested()) {
-                return {StepOutcome::Status::Cancelled, i};
-            }
-            if (!byteDone(i)) {
-                return StepOutcome::FailedAt(i);
-            }
-            bar.Update(++done, total);
-        }
-    }
-    return {};
-}
-
-} // namespace
+        return true;
+    });
+}
 
 StepOutcome CompareStep(Programmer& programmer, MemoryKind memory,
                         std::span<const std::uint8_t> image,
                         const std::vector<AddressRange>& ranges, ProgressBar& bar) {
-    return ForEachAddress(programmer, ranges, bar, [&](std::uint32_t i) {
+    return ForEachBlock(programmer, ranges, 1, bar, [&](std::uint32_t i) {
         // The first address whose byte differs from the image fails the step there.
         return ReadByte(programmer, memory, i) == image[i];
     });
@@ -167,7 +153,7 @@
 
 StepOutcome WriteEepromStep(Programmer& programmer, std::span<const std::uint8_t> image,
                             const std::vector<AddressRange>& ranges, ProgressBar& bar) {
-    return ForEachAddress(programmer, ranges, bar, [&](std::uint32_t i) {
+    return ForEachBlock(programmer, ranges, 1, bar, [&](std::uint32_t i) {
         // Short-circuiting means a byte that already holds the image value is not written; a write
         // that fails ends the step at that address.
         return ReadEepromMemory(programmer, i) == image[i] ||
